Clearing or moving cells that hold nothing makes the string grid take storage for them. Clearing an object in a row without objects still creates that row's object list, and every object write also creates the cell's row and column views, though no one has asked for them. Moving a column writes null objects for empty cells, and moving a line pads the stored texts up to the larger index even when the moved text is empty. Empty cells should stay cheap when cleared or moved, while texts, objects and repaints remain the same. Large sparse grids depend on this.

The grid keeps its cell objects in a sparse list of per-row lists, and the point of that layout is that a cell without an object costs nothing. Several write paths do not respect this. They treat a null object, or an empty text, as something that has to be stored, so the sparse stores fill up from operations that should leave them alone.

The clearest case is SetCellObject. After the guard for negative indices it calls rowData(row, true)->PutObject(col, object) whatever object is. With a null object and a row that never had one, the call creates a TStringSparseList only to record that nothing is there. Then it calls ColumnStrings(col) and RowStrings(row) and discards both results, so the row view and the column view of the cell are created as well.

This matters most for Clear on a line view, because its loop passes nullptr to PutObject for each entry, and that should arrive in SetCellObject. Take a column view over 5000 rows in a grid that holds no objects at all. Today clearing it leaves 5000 row lists and 5000 row views behind. With the new lines, rowData is asked to create a list only when object is not null, so the same Clear creates no lists and no views.

The two view calls have no purpose that I can find. Both accessors go through view, which should build a missing view when it is first requested, so a caller that needs one gets it at that moment. Dropping the calls from SetCellObject means that a grid with one object in each of 5000 rows has its 5000 row lists, which it needs, without 5000 row views that it may never use.

For the write itself I want one small rule: an entry of a row's list is written only when the new object differs from what GetObject returns for it. A null object over an absent entry is then no write at all, a null object over a stored one still clears it, and a real object is stored as before. I put the rule in a file-local helper, storeObject, because the column move needs exactly the same rule.

CellChanged must still run in each case, including when nothing was written. Today a caller that stores a null object gets a repaint of the cell, or a pending one during an update, and possibly an editor refresh. Skipping that for unchanged cells would be a separate behaviour change, so the call stays unconditional after the negative-index guard.

AfterColumnMove has the same problem in another form. For each row list it shifts the objects between from and to by calling PutObject for each column in the range, and then once more for to. Consider a row whose only object sits in column 0, and a move from column 1 to column 100. The loop makes 99 calls with null and the final call makes the hundredth, and PutObject probably creates an entry for each of them. With the comparison in place, that row gets no writes.

The two directional loops reduce to one loop with a step of 1 or -1. When from is less than to, entry c takes the object from c + 1; otherwise it takes the one from c - 1. Each read still happens before the entry being read is overwritten, because the loop walks from from towards to. When the two indices are equal, the loop does not run, and the final store finds the same object already there.

The texts have their own version of this in moveInLine, which resizes the line so that both indices exist before it moves anything. Suppose a column stores three texts and row 6000 is moved to row 0. Today the vector grows to 6001 strings, the last one, which is empty, is erased, and an empty string is inserted at the front, so 6001 strings remain. The only visible effect is that the three texts move down by one row. Inserting one empty string at index 0 gives the same texts with four stored entries.

In the opposite direction, from is stored and to lies past the end. If the moved entry is empty, erasing it is enough, since reads past the stored end should come back empty anyway. If it holds a text, the gap up to to really has to be filled, because the texts live in a dense vector. The existing example, a 2-entry line moved from 0 to 4, still ends with five entries and the moved one at index 4.

moveInLine relies on one condition that I should state in its comment: at least one of the two indices lies inside the line. AfterColumnMove checks this through std::min(from, to) before calling it. So when from is past the end, to is a valid insertion position. The template is used on the vector of columns as well as on a column's strings, and both element types have empty(), so the check for an empty moved entry compiles for both. A column vector that contains only empty strings does not count as empty there, which costs some padding of texts_ but never gives a wrong result.

I considered going further and freeing a row's list once its last object is cleared. TStringSparseList offers no way to visit its set entries, so I would have to scan by index and rely on exactly how Count behaves after null writes, which I would need to check first. A wrong guess there would lose objects, so a list that once held something simply stays. I also leave stored texts in place when they are overwritten with an empty one, since GetCellText returns references into those vectors and callers keep them for a while.

Callers could notice a difference only at extreme indices. A null object written at a column beyond what the sparse lists can hold probably raises an out-of-bounds error today, and will be ignored when the row has no list. Similarly, an object in a very high column may be accepted by its row's list today and then fail in the creation of the column view, after it has already been stored. Without the view calls that late failure goes away. Both seem to be improvements, and negative indices are still ignored as before.

A test should pin down the results that must not change. It should move a line in both directions with from past the stored end, with to past it, and with an empty moved entry, and compare the texts after each move. For objects it should move a column across a row with one object and check that the object lands in the right column while its neighbours read nullptr. It should also clear a line that holds no objects, then ask for a view and store an object through it, to confirm that views and lists still appear when they are needed.

@@ -6,7 +6,8 @@
  * and goes through the grid's GetCellText, SetCellText, SetCellObject and CellChanged. CellChanged
  * repaints one cell, or only marks a repaint while an update is open; SetUpdateState(false) then
  * repaints the whole grid once. WriteEditText raises editUpdate_ so that writes coming from the
- * in-place editor are not pushed back into it.
+ * in-place editor are not pushed back into it. The stores follow what the cells hold: a null object
+ * is written only over a stored one, and a move does not pad a line just to place an empty text.
  */
 #include "controls/string_grid.h"
 
@@ -21,6 +22,12 @@
 // Missing cells return a reference to this string, so GetCellText can return by const reference
 // without storing anything.
 const std::string kEmpty;
+
+// Writes an entry of a row's object list only when that changes it. An absent entry reads as null,
+// so storing null there leaves the list as it is instead of adding an entry that holds nothing.
+void storeObject(TStringSparseList& list, std::int32_t col, void* object) {
+    if (list.GetObject(col) != object) list.PutObject(col, object);
+}
 }
 
 // ---------------------------------------------------------------- line views
@@ -74,6 +81,8 @@
     BeginUpdate();
     for (std::int32_t i = 0; i < n; ++i) {
         Put(i, {});
+        // For a cell without an object this stores nothing, so clearing an empty line costs no
+        // memory.
         PutObject(i, nullptr);
     }
     EndUpdate();
@@ -198,11 +207,11 @@
 
 void TGrids1_StringGrid::SetCellObject(std::int32_t col, std::int32_t row, void* object) {
     if (col < 0 || row < 0) return;
-    // The row's object list is created on demand. The next two calls make sure the column and row
-    // views for the cell exist.
-    rowData(row, true)->PutObject(col, object);
-    ColumnStrings(col);
-    RowStrings(row);
+    // Only a real object creates the row's list. A null object for a row without a list has
+    // nothing to clear. The cell's row and column views are left to the callers that ask for them.
+    TStringSparseList* data = rowData(row, object != nullptr);
+    if (data) storeObject(*data, col, object);
+    // The cell counts as changed even when the same object was stored again.
     CellChanged(col, row);
 }
 
@@ -238,6 +247,7 @@
     return *v;
 }
 
+// These two are the only places that create views: a line nobody asks for has none.
 TGrids1_StringGridStrings& TGrids1_StringGrid::ColumnStrings(std::int32_t c) { return view(colViews_, c, -c - 1); }
 TGrids1_StringGridStrings& TGrids1_StringGrid::RowStrings(std::int32_t r) { return view(rowViews_, r, r + 1); }
 
@@ -278,16 +288,42 @@
 }
 
 namespace {
-// Moves entry `from` of a line to `to`, shifting the entries in between.
+// Moves the object of column `from` to `to` in one row's list, shifting the objects in between by
+// one. Columns that are empty before and after the move are not written, so a row with few objects
+// keeps few entries however far the column moves.
+void moveObject(TStringSparseList& list, std::int32_t from, std::int32_t to) {
+    void* moved = list.GetObject(from);
+    // Each column takes the object of its neighbour on the side of `to`, which has not been
+    // overwritten yet because the loop walks towards `to`.
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t c = from; c != to; c += step) storeObject(list, c, list.GetObject(c + step));
+    // The gap left at `to` takes the saved object.
+    storeObject(list, to, moved);
+}
+
+// Moves entry `from` of a line to `to`, shifting the entries in between. Entries past the stored
+// end count as empty. At least one of the two indices must lie inside the line.
 template <class T>
 void moveInLine(std::vector<T>& line, std::int32_t from, std::int32_t to) {
-    // The line is padded so both indices exist: a 2-entry line with from 0 and to 4 is padded to
-    // 5, loses entry 0, and gets it back at index 4.
-    const size_t need = size_t(std::max(from, to)) + 1;
-    if (line.size() < need) line.resize(need);
+    if (size_t(from) >= line.size()) {
+        // The moved entry is an empty one that is not stored: a 3-entry line with from 6000 and
+        // to 0 gets one empty entry in front and has 4.
+        line.insert(line.begin() + to, T());
+        return;
+    }
     T v = std::move(line[size_t(from)]);
     line.erase(line.begin() + from);
-    line.insert(line.begin() + to, std::move(v));
+    if (size_t(to) <= line.size()) {
+        line.insert(line.begin() + to, std::move(v));
+        return;
+    }
+    // The target lies past the stored end. An empty entry reads the same there without being
+    // stored.
+    if (v.empty()) return;
+    // Anything else needs the gap filled: a 2-entry line with from 0 and to 4 loses entry 0, is
+    // padded to 4, and gets the entry back at index 4.
+    line.resize(size_t(to));
+    line.push_back(std::move(v));
 }
 }  // namespace
 
@@ -295,16 +331,7 @@
     // When both columns lie past the stored ones, both are empty and there is nothing to move.
     if (from >= 0 && to >= 0 && size_t(std::min(from, to)) < texts_.size()) moveInLine(texts_, from, to);
     rowData_.ForAll([&](std::int32_t, void* p) {
-        auto* data = static_cast<TStringSparseList*>(p);
-        void* o = data->GetObject(from);
-        // Shift the objects between the two columns by one, then place the moved one.
-        if (from < to)
-            for (std::int32_t c = from; c < to; ++c) data->PutObject(c, data->GetObject(c + 1));
-        else
-            for (std::int32_t c = from; c > to; --c) data->PutObject(c, data->GetObject(c - 1));
-        // The entries between the two columns have already moved one step toward from, so this
-        // places the saved object in the gap left at to.
-        data->PutObject(to, o);
+        moveObject(*static_cast<TStringSparseList*>(p), from, to);
         return 0;
     });
     InvalidateGrid();
